The report dates dialog offers only a From and a To date, so a pilot who wants a common period has to work out its first day and type or pick it. For the previous calendar year, both dates need changing. Let the pilot choose the last 28 days, last 90 days, last 12 months, this year to date or the previous calendar year, and have both dates filled in, still open to correction. A date changed afterwards must not leave the old period showing. Each time the dialog asks for dates, it should open with no period chosen and the same dates as today.

The date group has two rows, From with FDate and To with TDate, and nothing that relates one date to the other. When the dialog asks for dates, FormShow sets TDate to nalvor::today() and leaves FDate as the opener set it. That default suits a report reaching back to whatever date the opener chose. For any other span the pilot has to count days, and counting by hand easily goes wrong by one day when both ends belong to the period.

I want a list of periods in the same group that only fills in the two dates. The range still leaves the dialog as StartDate and EndDate, so HoursReportWindow.cpp and TypeHoursWindow.cpp, which open the dialog with ShowModal, need no knowledge of periods. The alternative is to treat the period as another mode, as DatSelCaller does for the caller, but then there would be two sources for one range, and a rule would be needed for when they disagree. With the dates as the only source, the pilot also sees exactly what the report will cover.

Each period is a text with two functions that compute its first and last day from today's date. Keeping text and calculation in one table entry means that the list order cannot drift away from the arithmetic, which could happen with a list of texts and a separate switch on the index. The first list item, "As entered", stands for no period, so list index n belongs to table entry n - 1, and choosing index 0 leaves both dates alone.

Both ends are counted as part of the period. With today at 2024-03-15, the dialog now opens with To at 2024-03-15, and a pilot who wants 28 days has to arrive at 2024-02-17 alone. Choosing "Last 28 days" gives that From date directly, because today.addDays(-27) leaves 28 days including today. For "Previous calendar year" on the same day, the pilot must now change To as well; the new choice gives 2023-01-01 to 2023-12-31.

The 12-month period goes back twelve months and then forward one day, so 2024-03-15 gives a From date of 2023-03-16 and the same calendar day is not counted twice. Leap day works too: QDate::addMonths turns 2024-02-29 into 2023-02-28, and the extra day makes it 2023-03-01. The current date comes from nalvor::today() when the pilot makes the choice, which matches how FormShow sets To and lets a test fix the day with ScopedClock.

The list must not claim a period that the dates no longer match. DateEdit has a dateChanged signal, so a change in either edit puts the list back to "As entered". Filling in a period probably raises that same signal through setDate, so the handler for the choice sets both dates first and selects the chosen item again last. That order is right whether or not setDate emits. I listen to activated rather than currentIndexChanged, because activated comes only from the user, so neither reset can start another fill. The setDate call also drops any half-typed text, so an old entry cannot override the chosen period on OK.

The dialog object is kept for the whole run, so an earlier choice would still be in the list at the next show. Relying on dateChanged is not enough there, since To may already be today and might then not change at all. FormShow therefore puts the list back to "As entered" explicitly in the branch that asks for dates. It finds the list by its object name, which avoids a new member in the class. The dates at opening stay as they are now, and in print mode the list is hidden along with DateGroup.

Tests should fix the clock at 2024-03-15, activate each item and compare both dates, then repeat the 12-month case on 2024-02-29. They should also change a date after choosing a period and expect "As entered", check that activating "As entered" moves neither date, and call FormShow again after a choice to see the list reset while From keeps its value.

@@ -15,6 +15,7 @@
 #include "ui/DateEdit.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 // Kept until the next Caller call, so the value carries over from one show to the next.
 quint8 DatSelCaller = 0;
 bool DatSelPrintMode = false;
+
+namespace {
+
+// A period the pilot can choose instead of entering both dates; its first and last day, both
+// included, follow from today's date.
+struct ReportPeriod
+{
+    const char* text;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+QDate sameDay(const QDate& today)
+{
+    return today;
+}
+
+const ReportPeriod kReportPeriods[] = {
+    {"Last 28 days", [](const QDate& today) { return today.addDays(-27); }, sameDay},
+    {"Last 90 days", [](const QDate& today) { return today.addDays(-89); }, sameDay},
+    {"Last 12 months", [](const QDate& today) { return today.addMonths(-12).addDays(1); }, sameDay},
+    {"This year to date", [](const QDate& today) { return QDate(today.year(), 1, 1); }, sameDay},
+    {"Previous calendar year", [](const QDate& today) { return QDate(today.year() - 1, 1, 1); },
+     [](const QDate& today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+} // namespace
 
 TFormDatSel::TFormDatSel(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +73,24 @@
     TDate->setObjectName(QStringLiteral("TDate"));
     dates->addRow(QStringLiteral("From"), FDate);
     dates->addRow(QStringLiteral("To"), TDate);
+    // The first item stands for no period; item n fills in the dates of kReportPeriods[n - 1].
+    auto* period = new QComboBox(DateGroup);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    period->addItem(QStringLiteral("As entered"));
+    for (const ReportPeriod& entry : kReportPeriods)
+        period->addItem(QString::fromLatin1(entry.text));
+    dates->addRow(QStringLiteral("Period"), period);
+    for (auto* edit : {FDate, TDate})
+        connect(edit, &nalvor::ui::DateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        if (index < 1)
+            return;
+        const QDate today = nalvor::today();
+        FDate->setDate(kReportPeriods[index - 1].from(today));
+        TDate->setDate(kReportPeriods[index - 1].to(today));
+        // Setting the dates may have put the list back to its first item.
+        period->setCurrentIndex(index);
+    });
     layout->addWidget(DateGroup);
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -111,6 +157,8 @@
                                            : QStringLiteral("Select Report Print Dates:"));
         // The To date is reset to today at each show; the From date is left as the opener set it.
         TDate->setDate(nalvor::today());
+        // A period chosen at an earlier show does not describe these dates.
+        findChild<QComboBox*>(QStringLiteral("PeriodBox"))->setCurrentIndex(0);
     }
     SetEditColors(this);
 }
